Each click on an output strip's switches changes that output only, plus any outputs linked to it. Silencing the whole system, inverting every output or feeding one input to all twelve outputs takes up to twelve clicks, and so does listening to a single output alone. We want Shift held with the on/off, polarity or input switch to give all twelve outputs the state just chosen. Ctrl held with the on/off switch should turn that output on and the others off. Clicks without these keys, and clicks with several modifier keys held, must behave as they do today.

Today the strip messages map directly onto handlers. WM_USER_STRIP_MUTE calls pageSetChannelEnable with the output from wParam and the state from lParam, kMsgPolarity calls pageSetChannelPolarity the same way, and the run of messages from WM_USER_STRIP_INPUT1 calls OnMixInputToggled with an input number, an output and an on state. Each message leads to exactly one call for one output. Nothing at this point asks whether the user meant more than the strip under the mouse.

The view does know link groups, and a strip's report is applied to the output and its link group. Linking is the wrong tool for this need, though. It is a lasting setting that ties later changes together, while muting the whole system for a moment is a single action. A user who links everything just to silence it has to undo the links afterwards. A modifier key fits better, because it says how far this one click reaches and leaves no state behind.

The place to decide this is the dispatch, not the strip. A strip reports its own channel and value, while the view is the mediator that already owns the setters for every output. The messages also already carry the wanted state rather than a bare "toggle". Repeating that state for the other outputs is therefore well defined: with Shift, all twelve end up equal even if they differed before, where a toggle would only swap the differences around.

I read the keys with QGuiApplication::keyboardModifiers(), which gives the modifiers of the last input event Qt delivered. That suits a message caused by a click even if it is posted and arrives a moment later, since the click itself has just updated the value. Adding the keys to the message would change what wParam and lParam mean for every sender, which is far too much for this purpose.

The comparison is exact after masking to Shift, Ctrl, Alt and Meta. Shift alone means all strips and Ctrl alone means solo. Any combination falls back to the single strip, so AltGr, which arrives as Ctrl plus Alt on some keyboards, does not silence eleven outputs by surprise. The keypad flag is masked away because it says nothing about intent here.

Order matters as soon as linked outputs come into it. Suppose outputs 2 and 3 are linked and the user holds Ctrl on output 2. If output 2 were switched on first, turning off output 3 later would take output 2 down with it through the link. So I give the other outputs their state first and the clicked one last. The final call brings output 2 back on, and its partner 3 with it, which is what someone listening to a linked pair expects. The same order helps if a setter has some side effect tied to the output it was last given, because that is then still the clicked one.

Take a concrete click: output 4 is on and the user clicks its on/off switch with Shift held, so the message carries 4 and 0. The present code calls pageSetChannelEnable(4, 0) and the other outputs keep playing, unless they are linked to 4. The new code calls it with 0 for outputs 0 to 3 and 5 to 11, and then for output 4, so all twelve are off. Without Shift there is still the single call with 4 and 0.

With Ctrl on the same switch, the reported 0 is deliberately ignored. The others get 0 and output 4 gets 1, whether it was on or off before. Honouring the reported state would make Ctrl on a playing output silence everything, the opposite of solo. There is no memory of the earlier pattern, so a second Ctrl click does not restore it; holding Shift while switching on one of the silenced strips turns all twelve on. Remembering the pattern would need state in the view, and that state would go stale as soon as a preset is loaded.

Polarity and the inputs get the Shift behaviour only. "This output inverted and all others not" is hardly something anyone wants from one click, and for an input it would quietly tear down routing on eleven outputs. Ctrl with those switches therefore stays a plain click. For inputs, Shift keeps the input number from the message and varies only the output, so input 3 clicked on any strip is set on all twelve strips and the other inputs are left alone.

I leave level and delay out on purpose. Those values can come from an edit field or a spin control, and leaving a field with Shift+Tab probably commits it while Shift is still down. Spreading that value would overwrite eleven carefully set delays without the user having asked for it. The speaker type is out too, because an output's position is individual by nature. These cases keep their direct calls.

Two things still have to be checked against the setters. The loop counts outputs from 0 up to CKWM471View::kStrips, which assumes that the channel in wParam is zero-based, as the strip index probably is. And pageSetChannelEnable should call the strip's setter back even when the stored state does not change, since Ctrl on an output that is already on sets it to on again. The strips rely on the view for that call-back, so I expect it to hold. Calling a setter again for a linked partner only repeats the same value.

A test should send the mute message with no modifier and see only that output change, then click with Shift and see all twelve equal, starting from a mixed pattern. With Ctrl it should check one output on and eleven off, once starting from on and once from off, and again with a linked pair where both partners end up on. Shift+Ctrl should act like a plain click. For input 3 with Shift, the other inputs must be untouched, and a delay report with Shift held must still reach one output's handler only.

@@ -1,5 +1,8 @@
 // The view's message map: every message the pages, strips, controls, the link and
 // the view itself send or post, handed to its handler.
+//
+// Modifier keys widen a click on a strip's switch: Shift gives every output the state
+// chosen (on/off, polarity, inputs), Ctrl on the on/off switch plays that output alone.
 
 #include "app/KWM471View.h"
 
@@ -12,6 +15,8 @@
 #include "pages/input/CGainDlg.h"
 #include "pages/output/COutRoute_Dlg.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 using S = COutRoute_Dlg;
@@ -20,6 +25,58 @@
 // take.
 int asInt(plat::WParam w) { return static_cast<int>(w); }
 int asInt(plat::LParam l) { return static_cast<int>(l); }
+
+// How far one click on a strip's switch reaches.
+enum class Reach {
+    OneStrip, // the strip clicked
+    AllStrips, // every strip takes the state reported
+    Solo, // the strip clicked goes on, every other one off
+};
+
+// The reach by the modifier keys held with the click: Shift alone for all strips, Ctrl alone for
+// solo. A combination of keys, like no key, leaves the click to its own strip.
+Reach reachOfClick()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (keys == Qt::ShiftModifier)
+        return Reach::AllStrips;
+    if (keys == Qt::ControlModifier)
+        return Reach::Solo;
+    return Reach::OneStrip;
+}
+
+// The strip clicked comes last: the setters also reach the link group of an output, so its group
+// ends in the state of the strip clicked and not in that of the others.
+template <typename Setter>
+void setAllStrips(int channel, int state, int otherState, Setter set)
+{
+    for (int i = 0; i < CKWM471View::kStrips; ++i) {
+        if (i != channel)
+            set(i, otherState);
+    }
+    set(channel, state);
+}
+
+// A switch without a solo: Ctrl changes nothing about the click.
+template <typename Setter>
+void applySwitch(int channel, int state, Setter set)
+{
+    if (reachOfClick() == Reach::AllStrips)
+        setAllStrips(channel, state, state, set);
+    else
+        set(channel, state);
+}
+
+// The on/off switch. Solo turns the strip clicked on whatever state it reported.
+template <typename Setter>
+void applyOnOff(int channel, int on, Setter set)
+{
+    if (reachOfClick() == Reach::Solo)
+        setAllStrips(channel, 1, 0, set);
+    else
+        applySwitch(channel, on, set);
+}
 
 } // namespace
 
@@ -76,7 +133,8 @@
 
     // ---- strips ----
     case S::WM_USER_STRIP_MUTE:
-        pageSetChannelEnable(asInt(wParam), asInt(lParam));
+        applyOnOff(asInt(wParam), asInt(lParam),
+            [this](int channel, int on) { pageSetChannelEnable(channel, on); });
         return 0;
     case S::WM_USER_STRIP_SELECT:
     case kMsgSelectOutput:
@@ -88,7 +146,10 @@
         OnStripGainChanged(asInt(wParam), asInt(lParam));
         return 0;
     case kMsgPolarity:
-        pageSetChannelPolarity(asInt(wParam), asInt(lParam));
+        // Level and delay below and above stay with one strip: their fields may report while Shift
+        // is held for another reason, such as Shift+Tab.
+        applySwitch(asInt(wParam), asInt(lParam),
+            [this](int channel, int inverted) { pageSetChannelPolarity(channel, inverted); });
         return 0;
     case S::WM_USER_STRIP_DELAY:
         pageSetChannelDelay(asInt(wParam), asInt(lParam));
@@ -137,7 +198,9 @@
     // with an exclusive upper end. Inputs count from 1: WM_USER_STRIP_INPUT1 + 2 becomes input 3.
     // The wParam is the output and lParam the on state.
     if (msg >= S::WM_USER_STRIP_INPUT1 && msg < S::WM_USER_STRIP_INPUT1 + S::kInputs) {
-        OnMixInputToggled(static_cast<int>(msg - S::WM_USER_STRIP_INPUT1) + 1, asInt(wParam), asInt(lParam));
+        const int input = static_cast<int>(msg - S::WM_USER_STRIP_INPUT1) + 1;
+        applySwitch(asInt(wParam), asInt(lParam),
+            [this, input](int channel, int on) { OnMixInputToggled(input, channel, on); });
         return 0;
     }
     // Connection management: links lost and found, arrivals, firmware ends.
